The track header offers two ways to get a value: `track_value`, which finds the interval itself, and `track_interval_value`, for walks along a track that already know their interval. The evaluation tests call only `track_value`, so the interval function could drift in shape, precision or range without a failure. Please cover `track_interval_value` as well: the shape of each interpolation kind and of unknown kinds, single-precision differences, zero-length intervals and the widest possible interval. A key-to-key walk should also be held to the values `track_value` gives. Existing checks stay as they are.

The header declares `track_value(const Track&, double)` and `track_interval_value(const Keyframe&, const Keyframe&, double)`. The second is documented as giving the value at a row of the interval from key `a` to the next key `b`, as `track_value` shapes it. The checks in this file go through `track_value` only, so that promise of equality rests on a comment.

The two functions probably share their arithmetic, with `track_value` locating the key and then calling the other. If so, the present checks cover the arithmetic indirectly. That is an implementation detail, though, and somebody who speeds up one of them could separate them without noticing. A walk would then return different values from a random lookup at the same row, and nothing here would say so.

The single-precision check shows what could slip. The `far` track runs from 0.1f at row 0 to 1e8f at row 2, and the expected value at row 1.0 is `double(0.1f) + 0.5 * 1e8`, about 50000000.1. If `track_interval_value` formed the difference in double, it would give about 50000000.05. Today that error would go unseen as long as `track_value` stayed right. With the same expectation applied to the interval, it fails.

I want the direct calls to read as easily as the existing ones, so I add a small helper, `interval_of`, beside `pair_of`. It takes a track, the index of the interval's first key and a row, and passes that key and the following one to `track_interval_value`. The tracks already built in these tests can then be reused, and the two kinds of check stand next to each other on the same data.

I considered replacing the `track_value` calls with a helper that checks both functions at once. That does not work for every row, because the two differ outside the interval. In the linear test `track_value` gives 0.0 at row -3.0 and 10.0 at row 1000.0, since the ends are its own job. The header describes `track_interval_value` only for a row of the interval and says nothing about clamping. I therefore ask for interval values only at rows from the first key up to, but not including, the next one, apart from the zero-length case.

That zero-length case is a deliberate exception. When two keys share row 3, row 3.5 lies past both, yet `track_value` already evaluates such an interval there and gets `INF` for the linear track, and NaN at row 3.0. The hold track gives 1.0 at row 3.5. Asking for the interval starting at key 1 directly should give these same three results. This matters to a walk, because a guard against division by zero added in only one of the functions would make them disagree.

The shapes deserve a table of their own. I take a first key at row 20 with value 4 and a next key at row 30 with value 14, and read the rows 20, 22.5, 25 and 27.5. Hold gives 4 throughout, linear gives 4, 6.5, 9 and 11.5, smoothstep gives 4, 5.5625, 9 and 12.4375, and quadratic gives 4, 4.625, 6.5 and 9.625. The numbers 7 and -1 are no `InterpKind`, so they give 0 at all four rows, including the first.

The choice of 4 rather than 0 for the first value is on purpose. With a first value of 0, a hold and an unknown kind would both evaluate to 0 and the test could not tell them apart. Likewise, starting at row 20 rather than 0 pins down that the row is the track's row. A function that expected a row counted from the first key would return 26.5 for the linear interval at row 22.5, instead of 6.5.

The table also runs over different kinds for the next key. The header says a key's kind shapes the interval from that key to the next, so the kind of `b` must have no influence on this interval. With two `Keyframe` arguments of the same type it is easy to read the kind from the wrong one, and varying it on every shape catches that mistake at once.

The other new test imitates the use the header names, which is a walk along a track. It has seven keys with all four kinds and one unknown kind, and steps through the rows from -8 to 19.75 in quarters. The index advances while the next key's row is at or before the current row, and each value is compared with `track_value`. At row 0.5, for example, the walk is in the smoothstep interval from 4.5 at row 0 to 0.5 at row 1, and both calls should give 2.5.

The comparison in that loop has to be `<=`. At row 1.0 the walk must already be on the key of kind 7, where `track_value` gives 0. With `<` it would still evaluate the smoothstep interval at its end and get 0.5. The loop stops before the last key, so `first + 1` always names an existing key. A final check that `first` has reached `keys.size() - 2` makes sure the walk has got as far as the last interval.

The widest interval needs a direct check too. Its keys are at `INT32_MIN` and `INT32_MAX`, which are 2^32 - 1 rows apart, more than a 32-bit difference holds. I expect the same value at row 0.0 as `track_value` gives, and 1.0 at the first key's row. An implementation that subtracted the rows as `int32_t` would overflow here, and both functions need protection from that.

I keep `EXPECT_EQ` where the result is exact or a plain constant, and use `EXPECT_DOUBLE_EQ` for interpolated values, in line with the neighbouring checks. The existing expectations stay untouched, and only the opening comment grows, so that it also mentions the intervals asked for directly. No header changes are needed, because `track_interval_value` is already declared in `tracks/tracks.h`.

@@ -1,5 +1,6 @@
 // Evaluation of a track at fractional rows: the four kinds, the ends, the
-// bisection, and rows no presentation reaches.
+// bisection, and rows no presentation reaches. One interval asked for directly,
+// as walks along a track do, must give what the track gives there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 
 // The worked pair: (row 0, value 0, KIND) and (row 10, value 10).
 Track pair_of(int32_t kind) { return track_of({{0, 0.0f, kind}, {10, 10.0f, INTERP_HOLD}}); }
+
+// The value of the interval that starts at key number `first`, without a search.
+double interval_of(const Track& track, size_t first, double row) {
+    return track_interval_value(track.keys[first], track.keys[first + 1], row);
+}
 
 TEST(TrackValueTest, TrackWithoutKeysIsZeroEverywhere) {
     const Track empty = track_of({});
@@ -40,6 +46,9 @@
     EXPECT_EQ(track_value(linear, -3.0), 0.0);
     EXPECT_EQ(track_value(linear, 1000.0), 10.0);
     EXPECT_DOUBLE_EQ(track_value(linear, 0.25), 0.25) << "the fraction of the row counts";
+
+    EXPECT_EQ(interval_of(linear, 0, 0.0), 0.0);
+    for (double row : {0.25, 5.5, 9.99}) EXPECT_DOUBLE_EQ(interval_of(linear, 0, row), row);
 }
 
 TEST(TrackValueTest, SmoothstepQuadraticAndHoldShapeTheInterval) {
@@ -66,6 +75,38 @@
     EXPECT_EQ(track_value(odd, -1.0), 4.0);
     EXPECT_EQ(track_value(odd, 30.0), 9.0);
     EXPECT_EQ(track_value(odd, 31.5), 9.0);
+
+    EXPECT_EQ(interval_of(odd, 0, 5.0), 0.0);
+    EXPECT_DOUBLE_EQ(interval_of(odd, 1, 15.0), 7.0);
+    EXPECT_EQ(interval_of(odd, 2, 25.0), 0.0);
+}
+
+// The next key's kind shapes the interval after it, never this one. Rows are
+// the track's own, not counted from the first key.
+TEST(TrackValueTest, IntervalTakesItsShapeFromItsFirstKeyAlone) {
+    struct Shape {
+        int32_t kind;
+        double values[4];  // at rows 20, 22.5, 25 and 27.5
+    };
+    const Shape shapes[] = {
+        {INTERP_HOLD, {4.0, 4.0, 4.0, 4.0}},
+        {INTERP_LINEAR, {4.0, 6.5, 9.0, 11.5}},
+        {INTERP_SMOOTHSTEP, {4.0, 5.5625, 9.0, 12.4375}},
+        {INTERP_QUADRATIC, {4.0, 4.625, 6.5, 9.625}},
+        {7, {0.0, 0.0, 0.0, 0.0}},
+        {-1, {0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Shape& shape : shapes) {
+        const Keyframe from{20, 4.0f, shape.kind};
+        for (int32_t next_kind : {0, 1, 2, 3, 7, -1}) {
+            const Keyframe to{30, 14.0f, next_kind};
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const double row = 20.0 + 2.5 * quarter;
+                EXPECT_DOUBLE_EQ(track_interval_value(from, to, row), shape.values[quarter])
+                    << "kind " << shape.kind << ", next kind " << next_kind << ", row " << row;
+            }
+        }
+    }
 }
 
 // The difference of the two values is a float: 1e8f - 0.1f rounds to 1e8f,
@@ -73,6 +114,7 @@
 TEST(TrackValueTest, ValueDifferenceIsFormedInSinglePrecision) {
     const Track far = track_of({{0, 0.1f, INTERP_LINEAR}, {2, 1e8f, INTERP_HOLD}});
     EXPECT_EQ(track_value(far, 1.0), double(0.1f) + 0.5 * 1e8);
+    EXPECT_EQ(interval_of(far, 0, 1.0), double(0.1f) + 0.5 * 1e8);
 }
 
 TEST(TrackValueTest, ZeroLengthIntervalFollowsIeeeRules) {
@@ -82,6 +124,11 @@
     EXPECT_TRUE(std::isnan(track_value(linear, 3.0)));
     const Track hold = track_of({{3, 0.0f, INTERP_LINEAR}, {3, 1.0f, INTERP_HOLD}, {3, 2.0f, INTERP_LINEAR}});
     EXPECT_EQ(track_value(hold, 3.5), 1.0);
+
+    // The same middle key, named instead of searched for.
+    EXPECT_EQ(interval_of(linear, 1, 3.5), INF);
+    EXPECT_TRUE(std::isnan(interval_of(linear, 1, 3.0)));
+    EXPECT_EQ(interval_of(hold, 1, 3.5), 1.0);
 }
 
 // Hold keys valued by their index show which key the bisection chose; a plain
@@ -106,6 +153,25 @@
         const double value = track_value(shuffled, row);
         EXPECT_TRUE(value == 0 || value == 1 || value == 2 || value == 3 || value == 4) << row;
     }
+}
+
+// A walk steps to the next interval on reaching that interval's first key. It
+// never searches, and must still agree with track_value at every row.
+TEST(TrackValueTest, WalkAlongTheIntervalsAgreesWithTheSearch) {
+    const Track mixed = track_of({{-8, 2.0f, INTERP_QUADRATIC},
+                                  {-3, -1.0f, INTERP_LINEAR},
+                                  {0, 4.5f, INTERP_SMOOTHSTEP},
+                                  {1, 0.5f, 7},
+                                  {6, 3.0f, INTERP_HOLD},
+                                  {16, -2.0f, INTERP_SMOOTHSTEP},
+                                  {20, 8.0f, INTERP_LINEAR}});
+    size_t first = 0;
+    for (double row = mixed.keys.front().row; row < mixed.keys.back().row; row += 0.25) {
+        while (mixed.keys[first + 1].row <= row) ++first;
+        EXPECT_DOUBLE_EQ(interval_of(mixed, first, row), track_value(mixed, row))
+            << "interval " << first << ", row " << row;
+    }
+    EXPECT_EQ(first, mixed.keys.size() - 2) << "the walk ends in the last interval";
 }
 
 // Below the 32-bit range and -inf act as before the first key, above it and
@@ -123,6 +189,8 @@
     EXPECT_EQ(track_value(widest, INF), 3.0);
     // The interval spans 2^32 - 1 rows, more than a 32-bit difference holds.
     EXPECT_DOUBLE_EQ(track_value(widest, 0.0), 1.0 + 2.0 * 2147483648.0 / 4294967295.0);
+    EXPECT_DOUBLE_EQ(interval_of(widest, 0, 0.0), 1.0 + 2.0 * 2147483648.0 / 4294967295.0);
+    EXPECT_EQ(interval_of(widest, 0, double(INT32_MIN)), 1.0);
 
     const Track narrow = track_of({{-5, 1.0f, INTERP_SMOOTHSTEP}, {5, 3.0f, INTERP_SMOOTHSTEP}});
     EXPECT_EQ(track_value(narrow, -3e9), 1.0);
